The placement geometry tests use small numbers, so nothing checks what happens where a 16-bit position or size runs out. A resize step that would make a widget too large should be dropped for that edge, just as one that would make the size negative is, but only the negative side is pinned down. The limiting of values to the position and size ranges has no test, and snapping is not tried close to the limits. Please add cases for these, because a wrapped size would turn a huge widget into a tiny one without any warning.

The geometry works on 16-bit storage. A Rec holds x and y as short and its width and height as unsigned short, while step takes the pointer delta as int and writes the size back through unsigned short references. Wherever an int or long result goes into one of those fields, it can wrap silently. The declared contract covers this: step drops a change that would make a size negative or too large for 16 bits, and toPosition and toSize limit a long to the two ranges.

The tests cover only part of that contract. The comment at the top of the file lists modeOf, step, snapEdges, towards, down and cornerOf, but it names neither toPosition nor toSize. The rows at the end of the snapping table use coordinates and sizes of at most 116. At that scale, arithmetic that wraps at 16 bits and arithmetic that respects the limit give the same answers, so those rows cannot tell them apart.

For step, I want the exact boundary on both sides. Starting from a rectangle of 100 x 50, a RIGHT step of 65435 gives a width of 65535, which is the largest value an unsigned short holds, so it has to be accepted. A RIGHT step of 65436 would give 65536, so it has to be dropped and the width stays 100. If the size check lost its upper bound, the second step would store 0 instead, and nothing checks for that today. The same pair for BOTTOM uses 65485 and 65486, because the height starts at 50.

The left and top edges need their own rows, because they move a position as well as a size. A LEFT step of -65436 must leave x at 0 as well as the width at 100. If only the size were protected, the widget would jump sideways while keeping its width. I only use dropped steps for these two modes. An accepted step that reaches 65535 from 100 would push x or y far below the range of a short, and that would mix a question about positions into a test about sizes.

One more step row combines the two axes: BOTTOM_RIGHT with a delta of 65436 and 10 should keep the width at 100 and still grow the height to 60. The drop is promised per edge, so a version that rejects the whole step as soon as one axis overflows should fail here. I put these rows in a test of their own, so that its name says which bound broke.

For toPosition and toSize, one table can serve both, since the same input is interesting for each. The value 32768 should become 32767 as a position and stay 32768 as a size, whereas a plain cast to short would typically give -32768. The value 65536 should become 65535 as a size, where a cast gives 0. On the negative side, -1 stays -1 as a position and becomes 0 as a size, and -32769 stops at -32768 as a position.

Both functions take a long, so the table should also try LONG_MAX and LONG_MIN, and that means including climits. LONG_MAX is useful beyond the neighbouring rows. Where long is wider than int, narrowing it to int first would typically give -1, and that would then be limited to a size of 0 instead of 65535. The values just past the limits fit in an int and would not reveal that mistake.

Snapping near the limits can go into the existing table, because the loop behind it already compares all four fields. A width of 65534 on a grid of 10 leaves a remainder of 4, so it goes down to 65530. If that width were read as a signed 16-bit value, it would be -2 and would snap to 0. For LEFT, a rectangle at x 4 with width 65530 has its right edge at 65534, so snapping x to 0 should give a width of 65534. That row fails if the right edge is held in a short along the way.

The MOVE row covers positions at both ends: 32764 goes to 32760 and -32764 goes to -32760. I deliberately choose values whose nearest multiple still fits in the field. The value 32767 on a grid of 10 would round up to 32770, which a short cannot hold, and neither the Rec comment nor the snapping contract says what should happen then. A test should not invent a rule for that case.

The opening comment has to follow, because it would otherwise omit two helpers that the file now exercises. Its last sentence also says that each test runs a table through one helper, which would not fit a table shared by toPosition and toSize, so I loosen that wording. I write the limits as plain numbers, as the other tables do, because a reader can then check each row by simple addition. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks the placement geometry helpers on fixed numbers. modeOf picks one of nine zones from a
  * point and the widget's thirds, and step applies one pointer delta to a position and an unsigned
  * size, per mode. snapEdges puts the moved edges on a grid, towards and down round single values,
- * and cornerOf names the band's corner from the start point. Each test runs a table through one
- * helper and reports the row that fails.
+ * and cornerOf names the band's corner from the start point. toPosition and toSize limit a value to
+ * 16 bits, and step keeps a size within the same range. Most tests run a table through a helper and
+ * report the row that fails.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "live/PlacementGeometry.h"
 
@@ -78,6 +81,34 @@
     }
 }
 
+TEST(PlacementGeometry, StepThatWouldMakeTheSizeTooLargeIsDroppedForThatEdge)
+{
+    struct {
+        Mode mode;
+        int dx, dy;
+        int x, y, w, h;
+    } cases[] = {
+        {RIGHT, 65435, 0, 0, 0, 65535, 50},  // the largest size is allowed
+        {RIGHT, 65436, 0, 0, 0, 100, 50},
+        {BOTTOM, 0, 65485, 0, 0, 100, 65535},
+        {BOTTOM, 0, 65486, 0, 0, 100, 50},
+        {LEFT, -65436, 0, 0, 0, 100, 50},  // the position stays with the size
+        {TOP, 0, -65486, 0, 0, 100, 50},
+        {BOTTOM_RIGHT, 65436, 10, 0, 0, 100, 60},  // only the right's part is dropped
+    };
+    // Every row starts from 0, 0, 100 x 50. 100 + 65436 and 50 + 65486 are both 65536, one more
+    // than 16 bits hold.
+    for (auto &c : cases) {
+        int cx = 0, cy = 0;
+        unsigned short cw = 100, ch = 50;
+        step(c.mode, c.dx, c.dy, cx, cy, cw, ch);
+        EXPECT_EQ(cx, c.x) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(cy, c.y) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(cw, c.w) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(ch, c.h) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(PlacementGeometry, MovedEdgesSnapAndTheFixedEdgesStay)
 {
     struct {
@@ -97,6 +128,10 @@
         // The left edge snaps past the fixed right edge: the width stays 0.
         {LEFT, 10, Rec{6, 0, 3, 47}, Rec{10, 0, 0, 47}},
         {TOP, 10, Rec{0, 8, 1, 1}, Rec{0, 10, 1, 0}},
+        // Close to the 16-bit limits the edges snap as anywhere else.
+        {RIGHT, 10, Rec{0, 0, 65534, 47}, Rec{0, 0, 65530, 47}},
+        {LEFT, 10, Rec{4, 0, 65530, 47}, Rec{0, 0, 65534, 47}},
+        {MOVE, 10, Rec{32764, -32764, 33, 47}, Rec{32760, -32760, 33, 47}},
         // Without a grid nothing moves.
         {TOP_LEFT, 1, Rec{-16, 26, 116, 74}, Rec{-16, 26, 116, 74}},
         {BOTTOM_RIGHT, 0, Rec{3, 3, 86, 44}, Rec{3, 3, 86, 44}},
@@ -139,6 +174,30 @@
     // down cuts towards zero rather than downwards: -7 gives 0 and -16 gives -10.
     for (auto &c : downCases)
         EXPECT_EQ(down(c.v, c.grid), c.expected) << c.v << " grid " << c.grid;
+}
+
+TEST(PlacementGeometry, ValuesAreLimitedToThePositionAndSizeRanges)
+{
+    struct {
+        long v;
+        int position, size;
+    } cases[] = {
+        {0, 0, 0},
+        {-1, -1, 0},
+        {32767, 32767, 32767},
+        {32768, 32767, 32768},
+        {-32768, -32768, 0},
+        {-32769, -32768, 0},
+        {65535, 32767, 65535},
+        {65536, 32767, 65535},
+        {LONG_MAX, 32767, 65535},
+        {LONG_MIN, -32768, 0},
+    };
+    // A value past a limit stops at it and does not wrap round to the other end.
+    for (auto &c : cases) {
+        EXPECT_EQ(toPosition(c.v), c.position) << c.v;
+        EXPECT_EQ(toSize(c.v), c.size) << c.v;
+    }
 }
 
 TEST(PlacementGeometry, BandCornerFollowsTheDirectionFromTheStart)
